The path checks for `ZTUtil` leave two promises of its header untested. When a stored path still exists and a file of the same name also lies beside the project, the stored file should win, but no present case has both files. `AbsolutePath` is not checked at all, although its result must still name the same file after the working folder changes. Please cover both, including an empty path, a path that is already absolute, and a relative project path that is made absolute before a file is opened. A mistake in either would open the wrong file or none.

The header describes `TransformFileOpenPath` as an ordered search: the path as stored, then beside the project, then the documents folder. The order matters because two shaders in different folders often share a file name. If the search beside the project came first, a project that refers to a shader elsewhere would silently load its own file of the same name.

The present table has a row commented "exists as stored", but it does not pin that order. Its path is `folder + "/shaders/a.frag"`, and the only `a.frag` on disk is that very file. Suppose the helper looked for the bare file name beside the project first. It would try `folder + "/a.frag"`, find nothing, go on to the stored path and return the expected text. The row passes with either order, so it proves only that an existing path is found.

The missing input is a stored path that exists outside the project while its file name also exists inside. The setup already writes `folder + "/b.frag"`, so a second `b.frag` in a sibling folder named `other` is enough. For the stored path `root.path() + "/other/b.frag"`, the documented order returns that same text, while the swapped order returns `folder + "/b.frag"` and fails the row. The table already has the right shape, so this case belongs there as one more row. The new file does not disturb the `/nowhere/b.frag` row, because that stored path still does not exist and `other` is not beside the project file.

`AbsolutePath` needs a test of its own. Its header promises a path that names the same file from another process or folder. Checking only that the result starts with a slash would accept an absolute path to the wrong place. The direct check is to enter a temporary project folder, convert relative paths there, leave again and see whether the results still reach the files. For example, `shaders/a.frag` converted inside the folder must name `folder + "/shaders/a.frag"` after the return, whereas the bare relative text would then be resolved against the old working folder.

Changing the working folder affects the whole process, so it must be undone even if an exception leaves the block. A small guard, `WorkingFolder`, remembers the previous folder in a member initialiser, which runs before the constructor body switches. Its destructor switches back through the overload that takes a `std::error_code`, because a throwing destructor would end the test program. The guard lives in an inner block, so the old folder is restored before the temporary folder is deleted.

I compare files with `std::filesystem::equivalent` rather than comparing strings. The temporary folder may be reached through a symbolic link, in which case the system can report the working folder under another spelling, and the header promises the same file, not a particular text. The `std::error_code` overload returns false for a missing file, so a bad result becomes an ordinary failed expectation that prints the path. The empty path is different: the header says it comes back as it is, so an exact comparison is right there. A path that is already absolute goes through the file comparison as well.

The two helpers also work together. A project path given relative to one working folder is useless for a search beside the project once that folder changes. The new test therefore converts `p.ztproj` inside the folder, leaves, and passes the result to `TransformFileOpenPath` with the stored path `shaders/a.frag`. The file found must be the project's shader. This assumes that the folder the tests start in has no `shaders/a.frag` of its own, which the first row of the table already assumes.

The opening comment has to change too. It speaks of two helpers and says what the first and second tests do, which no longer covers everything. It should mention absolute paths and say that the last test changes the working folder and restores it, since that matters to anyone adding tests here. The standard headers for file system calls and error codes are needed as well. All the new expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two static helpers: the lookup that turns a file type number into dialog filters, and the
- * translation of stored paths when a file is opened or saved. The first test only reads the
- * returned tables. The second builds a small project folder on disk and runs stored paths against
- * it. Neither test creates an application object or a graphics device.
+ * Checks static helpers: the lookup that turns a file type number into dialog filters, the
+ * translation of stored paths when a file is opened or saved, and the making of absolute paths. The
+ * first test only reads the returned tables. The others build a small project folder on disk and run
+ * paths against it; the last one also changes the working folder of the process and restores it. No
+ * test creates an application object or a graphics device.
  */
 #include "app/ZTUtil.h"
 
@@ -10,7 +11,9 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,8 @@
     Poco::File(folder + "/shaders").createDirectories();
     std::ofstream(folder + "/shaders/a.frag") << "x";
     std::ofstream(folder + "/b.frag") << "x";
+    Poco::File(root.path() + "/other").createDirectories();
+    std::ofstream(root.path() + "/other/b.frag") << "x";
     std::ofstream(folder + "/p.ztproj") << "x";
     const std::string project = folder + "/p.ztproj";
 
@@ -56,6 +61,7 @@
         {"C:\\Users\\me\\b.frag", project, folder + "/b.frag"},         // written on another system
         {"/nowhere/b.frag", project, folder + "/b.frag"},               // file name beside the project
         {folder + "/shaders/a.frag", project, folder + "/shaders/a.frag"}, // exists as stored
+        {root.path() + "/other/b.frag", project, root.path() + "/other/b.frag"}, // wins over the project's b.frag
         {"missing.frag", project, "missing.frag"},                      // found nowhere
         {"shaders/a.frag", "", "shaders/a.frag"},                       // only the documents steps run
         {"", project, ""},
@@ -67,4 +73,38 @@
     EXPECT_EQ(ZTUtil::TransformFileSavePath("C:\\x\\y.png"), "C:\\x\\y.png");
 }
 
+// Makes a folder the working folder of the process for as long as the object lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+    }
+    const std::filesystem::path mPrevious = std::filesystem::current_path();
+};
+
+TEST(ZTUtil, AbsolutePathsOutlastTheWorkingFolder)
+{
+    Poco::TemporaryFile root;
+    const std::string folder = root.path() + "/project";
+    const std::string stored = folder + "/shaders/a.frag";
+    Poco::File(folder + "/shaders").createDirectories();
+    std::ofstream(stored) << "x";
+    std::ofstream(folder + "/p.ztproj") << "x";
+
+    std::string shader, project;
+    {
+        const WorkingFolder inside(folder);
+        shader = ZTUtil::AbsolutePath("shaders/a.frag");
+        project = ZTUtil::AbsolutePath("p.ztproj");
+        EXPECT_EQ(ZTUtil::AbsolutePath(""), "");
+    }
+    // Files are compared, not texts: a link in the temporary folder's path may change the spelling.
+    std::error_code error;
+    for (const std::string& path : {shader, ZTUtil::AbsolutePath(stored),
+                                    ZTUtil::TransformFileOpenPath("shaders/a.frag", project)})
+        EXPECT_TRUE(std::filesystem::equivalent(path, stored, error)) << path;
+}
+
 } // namespace
